Returning the Halvik from ram to turbo should give back the engine its aircraft file describes. Today critical altitude and Mach efficiency come from the aircraft, but spool time and forward throttle limit always become 1.0, so the engine handles differently after one trip through ram. Turbo should restore the aircraft's own values for these two as well. A reading that is not a positive number must not replace the last usable value, which is 1.0 for a newly loaded aircraft. If the first-action set-up runs while ram is engaged, it must not take ram's figures for turbo's. Ram's own figures stay unchanged.

The comment above HalvikFirstAction says that the turbo mode is the aircraft file's own engine, and the code honours that only halfway. HalvikFirstAction reads dr_critalt_curr and dr_macheff_curr into critalt1 and macheff1, so those two figures can be restored later. A mode switch, however, writes four figures: SwitchEngine also sets dr_spooltime_jet and dr_throtmax_FWD. For turbo, both of these come from literals in the RamTurbo case, 1.0f and 1.0f, whatever the aircraft had before.

The consequence is easiest to see with numbers. Suppose the aircraft file gives a critical altitude of 30000, a Mach efficiency of 2.5, a spool time of 4.0 and a forward throttle limit of 0.9. The pilot engages ram, slows below Mach 2.6 and asks for turbo. The present lines write 30000, 1.0, 2.5 and 1.0, so the engine spools in a quarter of its proper time and has a higher throttle limit than it started with. With the two figures remembered, the same sequence writes 30000, 4.0, 2.5 and 0.9, which is the engine the aircraft was loaded with.

The right moment to read the missing figures is the one already used for the other two. HalvikFirstAction runs as part of the one-shot set-up five seconds after a load, when the simulator variables should hold what the file put there. Reading them just before the switch to ram is the obvious alternative, but RamEngine accepts RamRam when ram is already running. A second request would then save 0.5 and 0.85 as turbo's figures, and it would also split one engine's data between two capture points.

That same danger exists in the set-up itself. HalvikReset returns early for every reason except ResetCleanUp, so RamMode stays 1 through an airport load, a crash or a disable. If the set-up runs again in that state and the simulator has kept our values, the present code reads 0.0 into critalt1 and 7.8 into macheff1. The next switch to turbo then announces turbo but writes ram's critical altitude and Mach efficiency. Whether an airport load really leaves these variables untouched depends on the simulator, so I treat it as probable rather than certain.

I therefore let the set-up return before it reads any turbo figure while RamMode is 1. The assignments to critalt2 and macheff2 have to move above that check, because ram's own figures are constants and should be set in either case. In the example, critalt1 stays at 30000 and macheff1 at 2.5 instead of becoming 0.0 and 7.8. If the simulator did reload the file, nothing is lost, since the figures remembered from the same aircraft are still right. Guarding only the two new readings would be narrower, but it would restore half of an engine.

The readings also need checking before they are kept. HostReading already replaces a NaN or an infinity with the last good value and holds the rest within its limit, which suits critical altitude. It lets zero and negative numbers through, though, and a forward throttle limit of 0 would leave turbo without thrust. A small helper, TurboFigure, passes the reading through HostReading and then keeps the previous value unless the result is above zero. The previous value starts at 1.0 and is only ever replaced by a positive one, so the fallback is always usable.

Starting from 1.0 also keeps today's result wherever the aircraft tells us nothing. If RamTurbo is requested before the set-up has run, or if both variables read as 0.0, the switch still writes 1.0 for spool time and 1.0 for the throttle limit. A difference appears only when the aircraft supplies a usable figure other than 1.0, and that is the difference we want.

The remembered values belong to one aircraft, so they have to go when another one comes. HalvikReset already does its work for ResetCleanUp, and it puts RamMode back to 0 there. I set both figures back to 1.0 in the same place, so a Halvik variant with an unreadable spool time cannot inherit 4.0 from the one before it. For ResetPreset and ResetDisable the early return keeps them, which is correct because the aircraft is still the same and may still be in ram.

SwitchEngine takes four floats in a row, and its comment has to spell out their order. Now that turbo's figures all come from variables, swapping two of them would compile silently. I prefer a small EngineFigures struct with named members, and one function per mode that fills it: TurboFigures from the remembered values, RamFigures from critalt2, macheff2 and the existing 0.5 and 0.85. Filling it at the moment of the switch matters, because critalt1 and macheff1 are shared globals and a stored copy could fall behind them.

Nothing outside these functions needs to change. The two new values can be static, since only this code reads or writes them, and critalt1, macheff1, critalt2 and macheff2 keep their names and meanings. The signature of RamEngine is untouched, so tests that call it with a request and a throttle of 100.0f still compile. The Mach and altitude conditions, the spoken texts, the 0.1 throttle during the changeover and the order of the writes stay as they are.

A test should first set the four variables to 30000, 4.0, 2.5 and 0.9, run HalvikFirstAction, go to ram and back, and expect exactly those values again. While ram is engaged it should see 0.0, 0.5, 7.8 and 0.85. A second case should run HalvikFirstAction again during ram and then switch to turbo, expecting the aircraft's figures and not ram's.

The remaining cases concern the fallback. With NaN, 0.0 or a negative number in dr_spooltime_jet after a clean-up, a switch to turbo should write 1.0, and after a good reading of 4.0 the same bad inputs should leave 4.0 in place. A final case should capture 4.0 and 0.9, call HalvikReset with ResetCleanUp and request turbo without a new set-up, expecting 1.0 for both. The same sequence with ResetDisable should still give 4.0 and 0.9.

@@ -11,6 +11,28 @@
 
 int RamMode = 0;
 
+// The figures an engine mode sets in the simulator.
+struct EngineFigures {
+    float critalt;       // critical altitude
+    float spooltime;     // jet spool time
+    float macheff;       // Mach efficiency
+    float throtmax;      // forward throttle limit
+};
+
+// The turbo engine's other two figures, as the aircraft file sets them; 1 until
+// a usable one has been read.
+static const float TurboFigureUnread = 1.0f;
+static float turboSpooltime = TurboFigureUnread;
+static float turboThrotmax = TurboFigureUnread;
+
+// No engine runs on a spool time or a throttle limit of 0 or less: such a
+// reading keeps the last usable one, as one that is no number does.
+static float TurboFigure(float value, float last)
+{
+    const float figure = HostReading(value, last);
+    return figure > 0.0f ? figure : last;
+}
+
 void HalvikPreset()
 {
     WriteFixedMass(500.0f);
@@ -20,13 +42,19 @@
 
 // The turbo mode is the aircraft file's own engine; ram mode has no critical
 // altitude and reaches Mach 7.8.
-// A figure read as no number is not the file's: the last good one stays.
+// A figure read as no number is not the file's: the last good one stays. Nor
+// are the figures found while ram mode is engaged: those are the plug-in's own,
+// so the turbo figures read before stay.
 void HalvikFirstAction()
 {
+    critalt2 = 0.0f;
+    macheff2 = 7.8f;
+    if (RamMode == 1)
+        return;
     critalt1 = HostReading(XPLMGetDataf(dr_critalt_curr), critalt1);
     macheff1 = HostReading(XPLMGetDataf(dr_macheff_curr), macheff1);
-    critalt2 = 0.0f;
-    macheff2 = 7.8f;
+    turboSpooltime = TurboFigure(XPLMGetDataf(dr_spooltime_jet), turboSpooltime);
+    turboThrotmax = TurboFigure(XPLMGetDataf(dr_throtmax_FWD), turboThrotmax);
 }
 
 // A Halvik loaded again has its aircraft file's turbo engine, so the mode
@@ -37,6 +65,9 @@
     if (why != ResetCleanUp)
         return;
     RamMode = 0;
+    // The next aircraft's file has its own.
+    turboSpooltime = TurboFigureUnread;
+    turboThrotmax = TurboFigureUnread;
     if (keystat1 > 0)
         keystat1 = 0;
 }
@@ -47,17 +78,29 @@
     XPLMSetDatavf(dr_engine_thro_use[0], engine_thro_use, 0, 2);
 }
 
-// Throttles at 0.1 while the engine changes over; the parameters in the order
-// critical altitude, spool time, Mach efficiency, forward throttle limit.
-static void SwitchEngine(float critalt, float spooltime, float macheff, float throtmax)
+// The aircraft file's own engine, as the first action read it.
+static EngineFigures TurboFigures()
+{
+    const EngineFigures engine = { critalt1, turboSpooltime, macheff1, turboThrotmax };
+    return engine;
+}
+
+static EngineFigures RamFigures()
+{
+    const EngineFigures engine = { critalt2, 0.5f, macheff2, 0.85f };
+    return engine;
+}
+
+// Throttles at 0.1 while the engine changes over.
+static void SwitchEngine(const EngineFigures& engine)
 {
     WriteHeldControl(HeldThrottles, 1);
     override_throttles = 1;
     WriteThrottles(0.1f);
-    XPLMSetDataf(dr_critalt_curr, critalt);
-    XPLMSetDataf(dr_spooltime_jet, spooltime);
-    XPLMSetDataf(dr_macheff_curr, macheff);
-    XPLMSetDataf(dr_throtmax_FWD, throtmax);
+    XPLMSetDataf(dr_critalt_curr, engine.critalt);
+    XPLMSetDataf(dr_spooltime_jet, engine.spooltime);
+    XPLMSetDataf(dr_macheff_curr, engine.macheff);
+    XPLMSetDataf(dr_throtmax_FWD, engine.throtmax);
     XPLMSpeakString("Altering Engine Mode...");
 }
 
@@ -71,7 +114,7 @@
     switch (request) {
     case RamRam:
         if (machno > 2.8f && CurrentAlt > 45000.0f) {
-            SwitchEngine(critalt2, 0.5f, macheff2, 0.85f);
+            SwitchEngine(RamFigures());
             RamMode = 1;
         } else {
             XPLMSpeakString("RAM Mode only above mach 2.8 and 45,000 feet !");
@@ -79,7 +122,7 @@
         break;
     case RamTurbo:
         if (machno < 2.6f) {
-            SwitchEngine(critalt1, 1.0f, macheff1, 1.0f);
+            SwitchEngine(TurboFigures());
             RamMode = 0;
         } else {
             XPLMSpeakString("Turbo Mode only below mach 2.6!");
